The start-up window tests are weaker than they look. They decide that no splash or no About window is shown from a single glance, so a window that comes up a moment later goes unnoticed. They also look a window up again after finding it, which is unsafe for a splash that hides itself. And when stopping or starting the daemon fails, the test carries on against the wrong process. Absence should be watched for a short while, positions read reliably, and such failures should end the test. Please also cover a later run with -no-splash, which should show neither window.

These tests describe the daemon's start-up windows by what is on the screen: the About window on a first run, the splash on later runs, and the launch icon. Half of that description is about absence: no splash on a first run, no About window on a later one, no splash with -no-splash. The positive checks wait with e2e::eventually, but the negative ones take one look at the moment they are reached. I want both halves to be equally strong.

The single look is the main weakness. On a first run, the test waits for the About window and then evaluates sized(300, 234).empty() once. If a regression made the splash come up 300 ms after the About window, that expression would already have been true and the test would pass. The same applies to EXPECT_EQ(about(), 0u) on the later run and after the left click on the icon, and to the splash check in the icon test. A window that is about to appear looks exactly like one that never appears.

The second weakness is repeated lookup. The test waits until sized(300, 234).size() == 1, then calls sized(300, 234) again and takes element [0] without checking it. The splash hides after three seconds, so on a slow machine it can vanish between the two calls. The second vector is then empty, and indexing it is undefined behaviour, so the test may crash instead of reporting a failure. The About window has a milder form of this: about() is called to wait, again for geometry_of, and again for keys, and a later call could give 0.

The third weakness is how fatal failures travel. stop_daemon holds an ASSERT_TRUE on wait_exit, but in GoogleTest an ASSERT inside a helper only returns from that helper. If the old daemon has not ended after 10000 ms, the test body goes straight on to start_plain. The old process may still be listening on the port then, so the next run could seem to be up while the windows belong to the previous one. The first failure is recorded, but the ones after it mislead.

For absence, I turn e2e::eventually around. It returns true as soon as its condition holds and false when the time runs out, so its negation over 1000 ms means that the window did not turn up in any poll. no_splash_for and no_about_for express this. In the example of the splash arriving 300 ms late, the present check gives true at once, while no_splash_for(1000) sees the window at one of its polls and gives false. A plain sleep followed by one look would be weaker, because it would miss a window that comes and goes within the pause.

For positions, wait_sized requires exactly one window of the given size and reads its geometry inside the same polling step. If the splash disappears between the listing and geometry_of, that step fails and polling continues, and if it never succeeds the assertion fails cleanly. The normal result does not change: the splash still has to be at x 810 and y 328, from (1920 - 300) / 2 and (1080 - 424) / 2. For the icon at 40x40+10-20 the expected corner remains 10 and 1018. wait_about does the same job for the About window, returning an id that the test keeps for both the geometry check and Ctrl-G.

For the helpers, I wrap the calls to start_plain, stop_daemon and click in ASSERT_NO_FATAL_FAILURE at the call site. Making the helpers return bool would also work, but each caller would then need its own assertion, and the message that stop_daemon's own ASSERT produces would be less direct. I take start_plain and click to fail through ASSERT in the same way, since they have the same shape, and the wrapper is harmless in any case.

The missing case is a later run with -no-splash and -no-launch-icon. The icon test passes -no-splash too, but with a configuration the test writes by hand. I put the new run at the end of the first test because the previous run has just shown the splash, which proves that the daemon now treats itself as past its first run. That makes it the honest place to check that -no-splash leaves the screen empty and does not bring the About window back in the splash's place.

Order matters around the splash. The watch for the About window runs while the splash is still up, and the wait for the splash to hide follows with its 6000 ms limit, so the extra second cannot make that wait fail. In the new run the splash is watched first, because it is the window that option is meant to suppress.

In the icon test, the final count of editor windows has the same one-look problem: a right click that opened an editor slowly would slip past. I therefore watch for 1000 ms that the count does not move away from before + 1. That count leaves out the About window, because windows_of lists only editor windows unless it is asked for all of them, so the About window coming up does not disturb it.

The price is time: about four seconds of watching plus another start and stop in the first test, and about three seconds in the second. I accept that for end-to-end tests which already wait on real processes. A second is a compromise, since a window that arrives later than that would still escape, but start-up windows should probably be up by then. No existing expectation is loosened: sizes, positions and the count of exactly one window are all still required.

@@ -29,6 +29,28 @@
       if (w.name == "About Quelm") return w.id;
     return 0;
   }
+  // Waits up to ms for the About window; its id, or 0 when it does not come.
+  unsigned long wait_about(int ms) {
+    unsigned long id = 0;
+    e2e::eventually(ms, [&] { return (id = about()) != 0; });
+    return id;
+  }
+  // Waits up to ms for a single window of size w x h; its place is read in the same step, as
+  // the splash may be gone at a second look.
+  bool wait_sized(int w, int h, int ms, int& x, int& y) {
+    return e2e::eventually(ms, [&] {
+      const std::vector<e2e::XWin> found = sized(w, h);
+      int ww, hh;
+      return found.size() == 1 && geometry_of(found[0].id, x, y, ww, hh);
+    });
+  }
+  // Whether the window stays away while ms pass (a single look may come too early).
+  bool no_splash_for(int ms) {
+    return !e2e::eventually(ms, [this] { return !sized(300, 234).empty(); });
+  }
+  bool no_about_for(int ms) {
+    return !e2e::eventually(ms, [this] { return about() != 0; });
+  }
   void stop_daemon() {
     kill(daemon.pid, SIGTERM);
     ASSERT_TRUE(wait_exit(daemon, 10000));
@@ -48,52 +70,57 @@
 };
 
 // A first run (no configuration yet) shows the About window centred, and no splash; the next
-// run shows the splash for three seconds instead, and no About window.
+// run shows the splash for three seconds instead, and no About window; with -no-splash a later
+// run shows neither.
 TEST_F(StartupWindows, FirstRunShowsAboutThenLaterRunsTheSplash) {
-  start_plain({"-no-launch-icon"});
-  ASSERT_TRUE(e2e::eventually(10000, [&] { return about() != 0; })) << log("daemon.log");
+  ASSERT_NO_FATAL_FAILURE(start_plain({"-no-launch-icon"}));
+  const unsigned long about_id = wait_about(10000);
+  ASSERT_NE(about_id, 0u) << log("daemon.log");
   int x, y, w, h;
-  ASSERT_TRUE(geometry_of(about(), x, y, w, h));
+  ASSERT_TRUE(geometry_of(about_id, x, y, w, h));
   EXPECT_EQ(w, 360);
   EXPECT_EQ(h, 300);
   EXPECT_EQ(x, (1920 - 360) / 2);
   EXPECT_EQ(y, (1080 - 600) / 2);
-  EXPECT_TRUE(sized(300, 234).empty()) << "no splash on a first run";
+  EXPECT_TRUE(no_splash_for(1000)) << "no splash on a first run";
   // Ctrl-G hides it.
-  keys(about(), "ctrl+g");
+  keys(about_id, "ctrl+g");
   EXPECT_TRUE(e2e::eventually(5000, [&] { return about() == 0; }));
-  stop_daemon();
+  ASSERT_NO_FATAL_FAILURE(stop_daemon());
 
-  start_plain({"-no-launch-icon"});
-  ASSERT_TRUE(e2e::eventually(5000, [&] { return sized(300, 234).size() == 1; })) << "the splash";
-  ASSERT_TRUE(geometry_of(sized(300, 234)[0].id, x, y, w, h));
+  ASSERT_NO_FATAL_FAILURE(start_plain({"-no-launch-icon"}));
+  ASSERT_TRUE(wait_sized(300, 234, 5000, x, y)) << "the splash";
   EXPECT_EQ(x, (1920 - 300) / 2);
   EXPECT_EQ(y, (1080 - 424) / 2);
-  EXPECT_EQ(about(), 0u);
+  EXPECT_TRUE(no_about_for(1000)) << "no About window on a later run";
   EXPECT_TRUE(e2e::eventually(6000, [&] { return sized(300, 234).empty(); }))
       << "the splash hides after three seconds";
+  ASSERT_NO_FATAL_FAILURE(stop_daemon());
+
+  ASSERT_NO_FATAL_FAILURE(start_plain({"-no-splash", "-no-launch-icon"}));
+  EXPECT_TRUE(no_splash_for(1000)) << "-no-splash on a later run";
+  EXPECT_TRUE(no_about_for(1000)) << "no About window in place of the splash";
 }
 
 // The launch icon at the geometry of the configuration: a click opens an empty editor window,
 // the right button shows the About window. -no-splash shows no splash.
 TEST_F(StartupWindows, LaunchIconClickAndRightClick) {
   write_file(home + "/.quelmrc", "show_launch_icon = true\nlaunch_icon_geometry = 40x40+10-20\n");
-  start_plain({"-no-splash"});
-  ASSERT_TRUE(e2e::eventually(5000, [&] { return sized(40, 40).size() == 1; }))
-      << log("daemon.log");
-  EXPECT_TRUE(sized(300, 234).empty());
-  int x, y, w, h;
-  ASSERT_TRUE(geometry_of(sized(40, 40)[0].id, x, y, w, h));
+  ASSERT_NO_FATAL_FAILURE(start_plain({"-no-splash"}));
+  int x = 0, y = 0;
+  ASSERT_TRUE(wait_sized(40, 40, 5000, x, y)) << log("daemon.log");
+  EXPECT_TRUE(no_splash_for(1000));
   // "+10" reads as 11 and "-20" as -21 (so that +0 differs from no place at all).
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 1080 - 21 - 40 - 1);
   size_t before = windows_of(daemon.pid).size();
-  click(x + 20, y + 20, 1);
+  ASSERT_NO_FATAL_FAILURE(click(x + 20, y + 20, 1));
   EXPECT_TRUE(wait_windows(daemon.pid, before + 1, "", 10000)) << log("daemon.log");
-  EXPECT_EQ(about(), 0u);
-  click(x + 20, y + 20, 3);
-  EXPECT_TRUE(e2e::eventually(5000, [&] { return about() != 0; }));
-  EXPECT_EQ(windows_of(daemon.pid).size(), before + 1);
+  EXPECT_TRUE(no_about_for(1000)) << "a click shows no About window";
+  ASSERT_NO_FATAL_FAILURE(click(x + 20, y + 20, 3));
+  EXPECT_NE(wait_about(5000), 0u);
+  EXPECT_FALSE(e2e::eventually(1000, [&] { return windows_of(daemon.pid).size() != before + 1; }))
+      << "the right button opens no editor window";
 }
 
 }  // namespace
